The buffer range tests check zlib round trips and the refusal of corrupt streams, but they do not check the size limit that `Buffer_Inflate` takes from its caller. A mistake there could reject data that just fits, or accept data that is too large. Please cover streams that inflate to less than the limit, exactly to it, and past it, and mention this coverage in the opening comment.

The opening comment sums up the zlib coverage as compression round trips and refusal of corrupt streams, and that is accurate: the limit on inflated size does not appear in it. `Buffer_Inflate` is declared with a `limit` parameter. It promises a new block of at most that many bytes, and null when the stream is corrupt or would inflate past the limit. `Decompress` takes only an output length, so a test that goes through it cannot choose the limit. The boundary therefore needs a test that calls `Buffer_Inflate` directly.

I put the new test among the `BufferCompress` cases, just before `BytesAfterTheStreamAreIgnored`, and build the stream with `Compress` as that test does. The alternative is a hard-coded array of zlib bytes, but that would be unreadable and would tie the test to one particular encoding. The source is 10000 bytes holding `(i * 7) % 13`, which repeats every 13 bytes and so packs well. That matters because the limit applies to the plain bytes. The test asserts that `packedLen` is below 5000, so the refused limits of 5000 and 9999 are both larger than the stream itself. An implementation that compared the limit with the packed length would accept them and fail the test.

The limits fall into two groups. With 10000, 10001 and 20000 the stream has to inflate whole, so the test checks for a non-null block, a length of 10000 and contents equal to the original. With 1, 5000 and 9999 the result has to be null. The pair 9999 and 10000 matters most, because it catches an off-by-one error in either direction. If the function refused a result equal to the limit, 10000 would return null. If it allowed one byte too many, 9999 would return a block. The present tests beside this place would notice neither mistake unless the error also affected the limit that `Decompress` probably passes on. The larger limits also show that the reported length is the number of bytes produced and not the limit.

I leave the output length unchecked when the call is refused. The declaration of `Buffer_Inflate` promises only the null result and a console line in that case, so asserting a zero length would pin down something it does not state. The refusals print that console line, which is harmless in a test run. Each failing assertion carries the limit in its message, because a bare failure inside a loop would not say which value caused it.

Each block that comes back from a successful call is released with `MM_Free` inside the loop, and the packed block is released at the end, since both come from the memory manager and belong to the caller. The opening comment needs the limit added to its list so that it still describes the coverage. No production code has to change, because the expectations come straight from the declared contract.

@@ -1,5 +1,5 @@
 // Buffer range operations: copies with wrap and overlap, fill, whole-file save and load, zlib
-// compression round trips and refusal of corrupt streams.
+// compression round trips, the limit on the inflated size and refusal of corrupt streams.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -388,6 +388,37 @@
     MM_Free(packed);
 }
 
+// The limit counts plain bytes: a stream that inflates to exactly the limit is accepted, and one
+// that needs a single byte more is refused.
+TEST(BufferCompress, InflateKeepsToTheLimitOfItsCaller) {
+    const int32_t size = 10000;
+    std::vector<uint8_t> original;
+    for (int32_t i = 0; i < size; i++) original.push_back(static_cast<uint8_t>((i * 7) % 13));
+    LocalBuffer src(size, buffer_fixed, 1);
+    Put(src, original);
+    int32_t packedLen = 0;
+    uint8_t* packed = src.Compress(0, -1, &packedLen);
+    ASSERT_NE(packed, nullptr);
+    // The stream itself is shorter than the two larger limits refused below, so those refusals can
+    // only come from the size of the plain data.
+    ASSERT_LT(packedLen, size / 2);
+
+    for (int64_t limit : {size, size + 1, size * 2}) {
+        int64_t plainLen = 0;
+        uint8_t* plain = Buffer_Inflate(packed, packedLen, limit, &plainLen);
+        ASSERT_NE(plain, nullptr) << limit;
+        // The length is what the stream held, not the room the limit allowed.
+        ASSERT_EQ(plainLen, size) << limit;
+        EXPECT_EQ(std::vector<uint8_t>(plain, plain + plainLen), original) << limit;
+        MM_Free(plain);
+    }
+    for (int64_t limit : {1, size / 2, size - 1}) {
+        int64_t plainLen = 0;
+        EXPECT_EQ(Buffer_Inflate(packed, packedLen, limit, &plainLen), nullptr) << limit;
+    }
+    MM_Free(packed);
+}
+
 TEST(BufferCompress, BytesAfterTheStreamAreIgnored) {
     LocalBuffer src(32, buffer_fixed, 1);
     for (int i = 0; i < 32; i++) src.WriteItem(buffer_u8, Num(buffer_u8, i));
